The option dialogs are awkward to use from the keyboard. The button row comes before the dialog's own controls in the Tab order, so an opened dialog puts the user on OK and Tab passes through the buttons before it reaches a value. If OK or Apply is pressed as a button and the check refuses the values, the focus stays on that button. Please have Tab visit the option controls first and the buttons last, start each modal showing at the option controls, and lead the focus back to them after a refusal that leaves it on a button.

The order of construction causes the first problem. The base constructor connects command_OK, command_Cancel and command_Apply, so these buttons already exist when the derived constructor starts to fill the grid through Body(). Qt appends each new child widget to the end of its window's focus chain, and that chain is also the Tab order. The buttons therefore stand ahead of the controls they act on, although the layout shows them below. Form_Load() sets the window title and applies the captions, but it leaves the chain alone.

Take a dialog with two text fields, A and B. At present the chain runs OK, Cancel, Apply, A, B. A first showing activates the first stop, which is OK, so the user presses Tab three times to reach A. Pressing Space straight after opening even accepts the dialog. With the buttons moved, the chain runs A, B, OK, Cancel, Apply, and the first stop is A. Enter in a text field still triggers the default button, so quick acceptance from the keyboard remains possible.

Form_Load() is the right place for the move, because it runs when the derived dialog's controls exist, and the bar, line and pie dialogs all call it. The base constructor is too early, since the grid is still empty there. Creating the buttons later would also give the right order, but command_OK and the other two are public members that the base constructor sets up, and I do not want a period in which they are null. Asking each derived dialog to call setTabOrder() would repeat one rule in three places.

To find the place for the buttons, I walk backwards from the dialog through previousInFocusChain(). The chain is a ring that includes the dialog, so this walk meets the last control first and ends at the dialog itself. Labels have to be skipped, because some Qt versions ignore setTabOrder() when either widget has the policy Qt::NoFocus. The row's own buttons are skipped too, which makes a second call of Form_Load() harmless. If the grid holds nothing that takes focus, the walk returns to the dialog and the order stays as it is. The relative order of the grid controls is untouched, so an order that a derived dialog has already chosen is kept.

The second problem is the refusal. The comment in command_OK_Click() says that the dialog stays open so that the user can correct the values, but the function simply returns. When the user has clicked OK, or has reached it with Tab and pressed Space, the focus normally sits on OK, which is no place for a correction. command_Apply_Click() behaves the same way: it skips RaiseReadEvent() and does nothing else.

After a refusal I therefore move the focus to the first usable control of the grid, but only when one of the three buttons holds it. This condition matters in two cases. If Enter in field B triggers OK, the focus is still in B and should stay there. If a derived ValidateOptions() has put the focus on the offending field itself, its choice is better than mine and must win. I pass Qt::TabFocusReason because a QLineEdit then selects its text, ready to be overtyped.

Returning to the exact field the user came from would be nicer, but the dialog does not record it, and recording it means following focus changes across the whole application. Making the buttons refuse focus on a click would keep the field focused, yet it would also suppress the focus-out handling of the fields before their values are read. I accept the first control as a predictable target. In an exclusive option group Qt normally keeps Qt::TabFocus on the checked button, so testing that flag lands on the current choice.

The third part concerns repeated showings. A hidden dialog remembers its focus widget, so a dialog accepted through a click on OK would open on OK again despite the new Tab order. I clear that memory when QDialog emits finished, which every call of done() does. This covers Escape and the title bar as well, because QDialog turns both into reject() for a visible dialog. The constructor sets the dialog modal, and the OK path calls done() in that case. A caller that makes the dialog modeless gets only hide() on that path, so the memory would stay there.

What the event listeners receive does not change. A successful check still leads to RaiseReadEvent(), OK still hides the dialog and reports Accepted, and a successful Apply leaves the focus where it is. The existing tests call command_OK_Click() and command_Apply_Click() directly. On a dialog that has never been shown or focused, focusWidget() is null, so the refusal path does nothing extra.

A test should check that the three buttons follow the last focusable grid control in the chain, in the order OK, Cancel, Apply. A second one should focus command_OK, let the check refuse, and expect the focus on the first grid control, then repeat this with a grid field focused and expect no move. A third should finish a modal dialog with the focus on OK and expect focusWidget() to be null afterwards.

@@ -3,7 +3,8 @@
  * values are handed over. The base constructor makes the grid first, the derived constructor fills
  * it through Body(), and Form_Load() then puts captions on the controls that exist. OK and Apply
  * run ValidateOptions() and, on success, RaiseReadEvent(), whose listeners read the controls
- * directly.
+ * directly. Form_Load() also moves the buttons behind the grid's controls in the Tab order, and a
+ * refused check leads the focus from the buttons back into the grid.
  */
 #include "chart/dialogs/ChartOptionsDialog.h"
 
@@ -16,6 +17,48 @@
 #include <QVBoxLayout>
 
 #include "platform/resources/InterfaceTexts.h"
+
+namespace {
+
+bool IsRowButton(const ChartOptionsDialog* dialog, const QWidget* control) {
+    return control == dialog->command_OK || control == dialog->command_Cancel ||
+           control == dialog->command_Apply;
+}
+
+// Qt orders Tab stops by creation, and the buttons exist before the derived dialog's controls.
+void MoveButtonsLast(ChartOptionsDialog* dialog) {
+    // The focus chain is a ring through the dialog: going back from it meets the last one first.
+    QWidget* last = dialog->previousInFocusChain();
+    // setTabOrder() may ignore a widget that takes no focus, such as a label.
+    while (last != dialog && (last->focusPolicy() == Qt::NoFocus || IsRowButton(dialog, last))) {
+        last = last->previousInFocusChain();
+    }
+    if (last == dialog) return;
+    QWidget::setTabOrder(last, dialog->command_OK);
+    QWidget::setTabOrder(dialog->command_OK, dialog->command_Cancel);
+    QWidget::setTabOrder(dialog->command_Cancel, dialog->command_Apply);
+}
+
+// The first control of the grid that Tab can stop at, nullptr when there is none.
+QWidget* FirstGridControl(const ChartOptionsDialog* dialog) {
+    for (QWidget* control = dialog->nextInFocusChain(); control != dialog;
+         control = control->nextInFocusChain()) {
+        if ((control->focusPolicy() & Qt::TabFocus) && !IsRowButton(dialog, control) &&
+            control->isEnabled() && control->isVisibleTo(dialog)) {
+            return control;
+        }
+    }
+    return nullptr;
+}
+
+// After a refused check: a focus that is already in the grid stays where it is.
+void ReturnToGrid(const ChartOptionsDialog* dialog) {
+    if (!IsRowButton(dialog, dialog->focusWidget())) return;
+    // With the Tab reason a text field selects its text, ready to be overtyped.
+    if (QWidget* control = FirstGridControl(dialog)) control->setFocus(Qt::TabFocusReason);
+}
+
+}  // namespace
 
 ChartOptionsDialog::ChartOptionsDialog() {
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -40,16 +83,24 @@
     connect(command_OK, &QPushButton::clicked, this, [this] { command_OK_Click(); });
     connect(command_Cancel, &QPushButton::clicked, this, [this] { command_Cancel_Click(); });
     connect(command_Apply, &QPushButton::clicked, this, [this] { command_Apply_Click(); });
+    // A hidden dialog remembers its focus; forgetting it lets the next showing start in the grid.
+    connect(this, &QDialog::finished, this, [this] {
+        if (QWidget* control = focusWidget()) control->clearFocus();
+    });
 }
 
 void ChartOptionsDialog::Form_Load() {
     setWindowTitle(General::LoadResText(10000));
     General::ApplyTagCaptions(this);
+    MoveButtonsLast(this);
 }
 
 void ChartOptionsDialog::command_OK_Click() {
     // A refused check leaves the dialog open with its values, so that the user can correct them.
-    if (!ValidateOptions()) return;
+    if (!ValidateOptions()) {
+        ReturnToGrid(this);
+        return;
+    }
     RaiseReadEvent();
     hide();
     // done() sets the result that exec() returns; hide() alone would not report Accepted.
@@ -62,7 +113,11 @@
 }
 
 void ChartOptionsDialog::command_Apply_Click() {
-    if (ValidateOptions()) RaiseReadEvent();
+    if (ValidateOptions()) {
+        RaiseReadEvent();
+    } else {
+        ReturnToGrid(this);
+    }
 }
 
 void ChartOptionsDialog::closeEvent(QCloseEvent* event) {
